Removing what dead runs left behind is hard to follow and partly written twice. `RemoveStaleRuns` walks the temporary folder and, deep inside the same function, walks each run's folder with a second copy of the same steps: check that it opened, filter names by prefix, build the path, close. The ownership and lock tests that decide whether a run is dead sit between the two. The flags for opening a run's folder are also repeated in `MakeRunFolder`. Please make each step readable by itself and state the shared parts once. What gets removed, and under which conditions, must stay the same.

`RemoveStaleRuns` does three jobs in one body. It scans the temporary folder for names made from `kRunFolderPrefix`, it decides for each one whether the run is dead, and for a dead run it scans the run's own folder for names made from `"worker-"`. The decision that matters most is the one with `fstat`, `st_uid` and `flock`, and it sits in the middle of two nested `while` loops. A reader has to keep track of `folder`, `run`, `workers`, `entry` and `worker` at once to see which handle is closed where.

The two loops are the same loop. Each starts from a `DIR*` that may be null, reads entries, skips those for which `MadeFrom` says no, acts on the rest and calls `closedir`. They differ only in the folder, the prefix and the action. The second repetition is smaller: the flag set `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` is spelled out both in the `openat` here and in the `open` in `MakeRunFolder`. Both open the same kind of folder, so the two spellings should not be able to drift apart.

`RemoveStaleWorker` already suggests the shape I want. It takes the descriptor of the parent folder, the full path of the entry and the entry's name. Removing a run needs exactly the same three things: the descriptor for `openat` and `unlinkat`, the name for both, and the path because the workers' paths are built from it. If I give the run step that signature, one scanning function can take either step as a plain function pointer. That function is `RemoveMadeFrom`, and the run step is `RemoveStaleRun`.

I consider a template taking a lambda, or `std::function`, but neither earns its place. No caller needs to capture anything, since the scan itself can supply `dirfd(folder)`, the joined path and the name. I also consider only pulling out the inner block and leaving both loops as they are. That would flatten the nesting but keep the duplicated scan, which is half of the awkwardness.

The scan takes an open `DIR*` rather than a path, because the two callers open their folder differently. The temporary folder goes through `opendir`, which follows a symbolic link, and a system's temporary folder may well be one. The run's folder has to be read through the descriptor that was just checked and locked, so it goes through `fdopendir` on a duplicate of `run`. Letting the scan accept null and return keeps both callers down to one statement. It preserves today's outcomes too: an unreadable temporary folder ends the whole job quietly, and a run's folder that cannot be listed still reaches the `unlinkat` after it.

The order of releases needs care. The duplicate made by `F_DUPFD_CLOEXEC` shares its lock with `run`, and closing the duplicate does not release that lock while `run` is open. So the scan can close its `DIR*` at the end, `unlinkat` can remove the run's folder while the lock is still held, and `close(run)` comes last. That is the present order, and it matters to `MakeRunFolder`, whose comment says that another run may take the folder for a dead one's between the open and the lock. `close(run)` also still happens when the owner or lock test fails, because it stays outside the `if`.

Take a temporary folder `/tmp` holding `kivbalance-run-a1B2c3`, which is ours and unlocked and contains `worker-d4E5f6`. At present the inner loop builds `/tmp/kivbalance-run-a1B2c3/worker-d4E5f6` from `temporary` and the two entry names, and passes it to `RemoveStaleWorker`. In the new form the outer scan builds `/tmp/kivbalance-run-a1B2c3`, `RemoveStaleRun` hands that to the inner scan, and the inner scan appends `/worker-d4E5f6`. The string is identical, which is essential because `CancelKeyFor` derives its key from that path. Then the run's folder is removed in both forms.

If the same run is alive, its lock is held, so `flock` with `LOCK_EX | LOCK_NB` returns non-zero. Both forms then skip the worker scan and the `unlinkat`, and just close `run`. An entry such as `kivbalance-run-a1` fails `MadeFrom`, since its tail is two characters and not six, and it is never opened in either form.

A few details shift without changing any outcome. `RemoveStaleWorker` receives the duplicate descriptor instead of `run` itself, but both refer to the same open folder, so `fstatat` and `unlinkat` resolve names alike. `geteuid` is asked once per matching run rather than once per call, and nothing in this code changes the effective user in between. The run's path is now joined even for a run that turns out to be live, which costs one short string.

Callers need no change: `WorkerPool.cpp` calls `RemoveStaleRuns` and `MakeRunFolder` with the same arguments, and both signatures stand. One existing test calls `RemoveStaleRuns` in a loop and also uses `MakeRunFolder`, so it probably exercises the race between them, and it should pass as it is. Beyond that, a test should pin down that an unlocked run folder with an empty worker folder inside disappears entirely, and that a run folder whose descriptor from `MakeRunFolder` is still open survives together with its worker folder.

@@ -15,10 +15,26 @@
 
 namespace {
 
+// How a run's folder is opened: as a folder, never through a link.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 // A name made by mkdtemp from the prefix.
 bool MadeFrom(const char* name, const char* prefix) {
   const std::size_t length = std::strlen(prefix);
   return std::strncmp(name, prefix, length) == 0 && std::strlen(name) == length + 6;
+}
+
+// Calls `removeEntry` with each entry of `folder` (whose path is `path`)
+// that was made from the prefix, and closes the folder. Does nothing when
+// the folder could not be opened (null).
+void RemoveMadeFrom(DIR* folder, const std::string& path, const char* prefix,
+                    void (*removeEntry)(int, const std::string&, const char*)) {
+  if (folder == nullptr) return;
+  while (const struct dirent* entry = readdir(folder)) {
+    if (!MadeFrom(entry->d_name, prefix)) continue;
+    removeEntry(dirfd(folder), path + "/" + entry->d_name, entry->d_name);
+  }
+  closedir(folder);
 }
 
 // Removes the sets that the workers of this folder may have left (one key
@@ -33,6 +49,22 @@
   unlinkat(run, name, AT_REMOVEDIR);
 }
 
+// Removes what the workers of this run left, and its folder, when the run
+// is this user's and dead.
+void RemoveStaleRun(int temporary, const std::string& path, const char* name) {
+  const int run = openat(temporary, name, kFolderFlags);
+  if (run < 0) return;
+  struct stat status;
+  // A live run holds its lock.
+  if (fstat(run, &status) == 0 && status.st_uid == geteuid() &&
+      flock(run, LOCK_EX | LOCK_NB) == 0) {
+    // The scan closes its own descriptor; `run` keeps the lock to the end.
+    RemoveMadeFrom(fdopendir(fcntl(run, F_DUPFD_CLOEXEC, 0)), path, "worker-", RemoveStaleWorker);
+    unlinkat(temporary, name, AT_REMOVEDIR);
+  }
+  close(run);
+}
+
 }  // namespace
 
 int MakeRunFolder(const std::string& temporary, std::string* folder, std::string* error) {
@@ -42,7 +74,7 @@
       *error = "cannot make a working folder in '" + temporary + "': " + std::strerror(errno);
       return -1;
     }
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = open(path.c_str(), kFolderFlags);
     // Another run may have taken it for a dead one's and removed it before
     // the open, or between the open and the lock.
     if (fd < 0 && errno == ENOENT) continue;
@@ -62,31 +94,7 @@
 }
 
 void RemoveStaleRuns(const std::string& temporary) {
-  DIR* folder = opendir(temporary.c_str());
-  if (folder == nullptr) return;
-  const uid_t user = geteuid();
-  while (const struct dirent* entry = readdir(folder)) {
-    if (!MadeFrom(entry->d_name, kRunFolderPrefix)) continue;
-    const int run =
-        openat(dirfd(folder), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (run < 0) continue;
-    struct stat status;
-    // A live run holds its lock.
-    if (fstat(run, &status) == 0 && status.st_uid == user && flock(run, LOCK_EX | LOCK_NB) == 0) {
-      DIR* workers = fdopendir(fcntl(run, F_DUPFD_CLOEXEC, 0));
-      if (workers != nullptr) {
-        while (const struct dirent* worker = readdir(workers)) {
-          if (!MadeFrom(worker->d_name, "worker-")) continue;
-          const std::string path = temporary + "/" + entry->d_name + "/" + worker->d_name;
-          RemoveStaleWorker(run, path, worker->d_name);
-        }
-        closedir(workers);
-      }
-      unlinkat(dirfd(folder), entry->d_name, AT_REMOVEDIR);
-    }
-    close(run);
-  }
-  closedir(folder);
+  RemoveMadeFrom(opendir(temporary.c_str()), temporary, kRunFolderPrefix, RemoveStaleRun);
 }
 
 }  // namespace kiv
